The track scenery tests leave some of the builder's promises unchecked. A lake's side can be positive or negative, yet the lake checks look at the distance from the line, so a lake on the wrong side of the road would still pass. The collider check reads only a pine's own entry, so a collider on a lake, or nested inside a scenery object, would go unnoticed and could become an obstacle for the car. Please cover lakes on both sides, show that pines, stands and lakes add no collider, and confirm that a description without scenery gets none of them.

The lake check asks for a single surviving lake and then compares `DistanceToLine` with `wallOuter + 15.0`. With `wallOuter` at 7.5, that bound is 22.5. A distance has no sign, so the check proves that the lake is clear of the road but not that it is where the description puts it. In a track description, a lake's `side` is positive to the right of the line and negative to the left, and that sign is what remains unproved.

An example makes this concrete. A lake with `side` 40 at `along` 50 lies beside the first straight, 40 units to the right of the line. If the builder mirrored it, it would sit 40 units to the left, its distance would still be about 40, and 40 is at least 22.5, so the present check would pass. The scenery would be wrong and the test would stay green.

The built line is rebased so that the car's start is the origin, heading +z, which makes the right-hand side +x. The rectangle starts at 20, on its 100-unit first straight, and `along` 50 falls on that same straight. The expected world x of the lake is therefore simply its `side`: 40 for the right and -40 for the left. I compare x with a tolerance of 0.01, because a position written into scene JSON may be rounded. I leave z alone, since the sign of `side` shows entirely in x.

I build one track per side instead of putting both lakes into one description. With both in one track, I would either rely on the order of the children or count one lake on each side, and a mirrored builder would still produce one of each. With a single lake per build, the expected x belongs to that lake without any assumption about order. Both places are well clear of the road: on the right the lake is inside the rectangle, as in the existing case, and on the left it is outside the loop.

The collider question has a similar gap. The loop over `Pini` tests `p.contains("collider")`, which sees the pine's own object but not anything nested in its children, and it says nothing about other kinds. The builder's interface already offers `CountColliders`, which counts through children. Comparing the total for a bare rectangle with the total for the same rectangle carrying pines, stands and a lake states the promise directly: scenery is only drawn, so the two numbers must be equal. I prefer this to walking each group by hand, because it does not depend on how a stand is assembled.

An equality between two totals can pass for empty reasons, so two guards belong with it. The bare total must be greater than 0, otherwise the count itself would prove nothing. The dressed track must also really hold something in `Pini`, `Tribune` and `Laghi`, otherwise there would be no scenery to judge. The same loop can check the opposite for the bare track, because a scatter with spacing 0 means none and no lakes are listed. I do not know whether the builder omits an unused group or writes it empty, and either is reasonable, so `HasObjects` treats a missing group, a group without `children` and an empty group alike.

Reading a position as a `Point2` is already spelled out twice, once for pines and once for the lake, and the new lake case needs it a third time. A small `PlaceOf` helper takes elements 0 and 2 of `position`, exactly as both places do now, so the existing distance checks keep their meaning and their bounds. The pine's own collider check also stays, since it fails closer to the cause than a total does.

The comment at the top summarises what these tests promise, so it should mention the side of the lakes too. Nothing in the builder has to change, because the new expectations follow from how it already describes `side`, empty scatters and drawn-only scenery. If one of them fails, the fault is probably in lake placement or in a scenery part that gained a collider.

@@ -1,6 +1,6 @@
 // What the builder adds for the places a track tells: its controller class, ground only where the
 // description wants it, a demo lap without fault boxes, and scenery (pines, stands, lakes) that
-// always stays clear of the road and carries no collider.
+// always stays clear of the road, with lakes on the side they name, and carries no collider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,17 @@
   for (const json& o : objects)
     if (o.value("name", "") == name) return &o;
   return nullptr;
+}
+
+// Whether a group is there with something in it; a kind nobody asked for may have no group.
+bool HasObjects(const json& objects, const std::string& name) {
+  const json* group = FindGroup(objects, name);
+  return group != nullptr && group->contains("children") && !group->at("children").empty();
+}
+
+// Where an object stands on the ground plane.
+trackbuild::Point2 PlaceOf(const json& object) {
+  return {object.at("position")[0].get<double>(), object.at("position")[2].get<double>()};
 }
 
 std::string BuildError(const json& description) {
@@ -102,8 +113,7 @@
   for (const json& p : FindGroup(built.objects, "Pini")->at("children")) {
     ++pines;
     EXPECT_FALSE(p.contains("collider"));
-    const trackbuild::Point2 at{p.at("position")[0].get<double>(),
-                                p.at("position")[2].get<double>()};
+    const trackbuild::Point2 at = PlaceOf(p);
     EXPECT_GE(trackbuild::DistanceToLine(built.line, at), wallOuter + 2.0);
   }
   EXPECT_GT(pines, 20);
@@ -111,9 +121,37 @@
   // The lake inside the rectangle fits; the one reaching over the road is left out.
   const json& lakes = FindGroup(built.objects, "Laghi")->at("children");
   ASSERT_EQ(lakes.size(), 1u);
-  const trackbuild::Point2 lake{lakes[0].at("position")[0].get<double>(),
-                                lakes[0].at("position")[2].get<double>()};
-  EXPECT_GE(trackbuild::DistanceToLine(built.line, lake), wallOuter + 15.0);
+  EXPECT_GE(trackbuild::DistanceToLine(built.line, PlaceOf(lakes[0])), wallOuter + 15.0);
+}
+
+TEST(TrackScenery, ALakeLiesOnTheSideItNames) {
+  // The car starts on the first straight heading +z, so beside it the right is +x.
+  for (const double side : {40.0, -40.0}) {
+    json d = Rectangle();
+    d["scenery"]["lakes"][0] = {{"along", 50}, {"side", side}, {"radius", 15}};
+    const auto built = trackbuild::BuildTrack(d.dump(), "");
+    ASSERT_TRUE(HasObjects(built.objects, "Laghi")) << side;
+    const json& lakes = FindGroup(built.objects, "Laghi")->at("children");
+    ASSERT_EQ(lakes.size(), 1u) << side;
+    EXPECT_NEAR(PlaceOf(lakes[0]).x, side, 0.01);
+  }
+}
+
+TEST(TrackScenery, SceneryComesOnlyWhenAskedForAndAddsNoCollider) {
+  json d = Rectangle();
+  const auto bare = trackbuild::BuildTrack(d.dump(), "");
+  d["scenery"] = {{"pines", {{"spacing", 8}, {"offset", 10}}},
+                  {"stands", {{"spacing", 30}, {"offset", 9}}}};
+  d["scenery"]["lakes"][0] = {{"along", 50}, {"side", 40}, {"radius", 15}};
+  const auto dressed = trackbuild::BuildTrack(d.dump(), "");
+  for (const char* name : {"Pini", "Tribune", "Laghi"}) {
+    EXPECT_FALSE(HasObjects(bare.objects, name)) << name;
+    EXPECT_TRUE(HasObjects(dressed.objects, name)) << name;
+  }
+  // Scenery is only drawn: the colliders, nested ones included, are the track's own.
+  const int own = trackbuild::CountColliders(bare.objects);
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(trackbuild::CountColliders(dressed.objects), own);
 }
 
 }  // namespace
